The culling tests are too lenient about boxes at the edge of the view. A box that reaches up to 3 units into the view, at the eye or at the far plane, may be left out without failing the flight test, though the player would see it vanish. The tests should require every box that reaches or touches the view to be drawn, and allow leeway for boxes just outside it. They should also cover boxes that reach the view by a single corner, whichever corner that is, both in the flight and directly at several distances.

The flight test judges each box through `visibility`, which takes the nearest and farthest corner depth and answers `surely`, `surely_not` or `either`. The constant `unsure` is 3 and is applied on both sides of each plane. A box counts as surely seen when `nearest < view_depth - unsure && farthest > unsure`, so the leeway eats 3 units into the view as well as extending 3 units outside it.

Only the outer half of that leeway is justified. The header of the culling code says the sight window is widened on both sides to absorb the rounding of the translation. Widening can make the game draw a box that is slightly out of view, but it never excuses leaving out a box that is in view. The two kinds of error also differ in cost: an extra box wastes a little drawing, while a missing one is a visible hole in the picture.

Take a box whose corner depths run from 398 to 405 with the camera at distance 0. Today `nearest` is 398, which is not below 397, so the first test fails. The second test fails too, because 398 is not above 403, and the answer is `either`. Culling that dropped this box would pass, although 2 units of it are inside the view. With the condition `nearest <= view_depth && farthest >= 0`, 398 is within 400 and 405 is not negative, so the answer becomes `surely` and leaving the box out is a failure.

On the outside nothing needs to move. A box from 402 to 410 has its nearest corner beyond 400 but not beyond 403, so it is `either` under both conditions. The `surely_not` line keeps its bounds, which means the test still rejects a box that is drawn more than 3 units out of view. I considered simply shrinking `unsure`, but that would also tighten the outer side, where the game is entitled to its margin, and it would still leave a band inside the view unchecked.

I want the comparisons to include the planes themselves. The window test already expects `window.back` to lie strictly below the far plane's scene z and `window.front` strictly above the eye's, so a corner exactly on either plane falls inside the window. Flat boxes are the clearest case: one at depth 400 or at depth 0 has all its corners on a plane, and the inclusive condition makes both surely seen. The comments on `unsure` and `visibility` describe a two-sided leeway, so they have to change with the condition.

The second gap is the shape of the boxes. `make_box` gives axis-aligned boxes, where several corners share each extreme depth, so culling that skipped one corner of a face could still find the right range from the others. A small helper that moves one corner of a box to a given distance, and leaves its collision bounds alone, makes that corner the only one that matters.

In the flight I use it for two boxes: one at 1500 to 1510 with a corner at 900, and one at 300 to 310 with a corner at 1400. With the camera at 600, the first box's nearest depth is 300, so it must be drawn even though the rest of it starts 900 units ahead. Because these boxes go through the level file and the box list, they also check that the indexed answer agrees with the single-box one. Their collision bounds keep the heights of -30 to -20 and 20 to 30, so they should stay clear of a flight held level near height 0.

A direct test then goes through all six faces and four corners. It starts from a box 50 to 60 units behind the eye and one 50 to 60 units past the far plane, and checks that both are left out as they are. It then moves one corner at a time to depth 0, 200 or 400 and expects the box to be drawn. I use the camera distances 0, 10000 and -500 because the window test already pins the margin there: it is strictly positive, and it stays below 14 units even at 10000, so 50 units is safely outside.

@@ -27,7 +27,8 @@
 
 // How far the picture reaches, scene units in front of the eye.
 constexpr float view_depth = 400;
-// Corners this close to the eye's plane or the far plane may go either way (the margin).
+// A box this close to the view, but outside it, may go either way (the margin). Inside the view
+// there is no such leeway: a box left out there would be missed.
 constexpr float unsure = 3;
 
 box_body with_bounds(box_body box, float d0, float d1, float y0, float y1) {
@@ -38,9 +39,15 @@
   return box;
 }
 
+// `box` with one corner of one face moved to `distance`, its bounds left as they were.
+box_body with_corner_at(box_body box, int face, int corner, float distance) {
+  box.vertex[face][corner][Z] = -distance;
+  return box;
+}
+
 // What can be seen of `box` from distance `camera_z`, from the depths of its corners alone: a
-// box that reaches into the view is seen, one wholly behind the eye or wholly beyond the far plane
-// is not; near those planes (within the margin) it may go either way.
+// box that reaches into the view, or just touches it, is seen; one wholly behind the eye or wholly
+// beyond the far plane is not, but within the margin outside those planes it may go either way.
 enum class seen { surely, surely_not, either };
 seen visibility(const box_body& box, float camera_z) {
   float nearest = std::numeric_limits<float>::infinity();
@@ -53,7 +60,7 @@
       farthest = std::max(farthest, depth);
     }
   }
-  if (nearest < view_depth - unsure && farthest > unsure) return seen::surely;
+  if (nearest <= view_depth && farthest >= 0) return seen::surely;
   if (farthest < -unsure || nearest > view_depth + unsure) return seen::surely_not;
   return seen::either;
 }
@@ -89,6 +96,9 @@
       colour_record(with_bounds(make_box(-20, 20, 20, 30, 5000, 5010), 100, 110, 20, 30)),
       // A corner that is not a number: always drawn.
       colour_record(nan_corner),
+      // One corner far nearer than the others, then one far beyond them: seen by it alone.
+      colour_record(with_corner_at(make_box(-20, 20, -30, -20, 1500, 1510), 3, 2, 900)),
+      colour_record(with_corner_at(make_box(-20, 20, 20, 30, 300, 310), 0, 1, 1400)),
       // Flat boxes, one exactly at the far plane of the start.
       colour_record(make_box(-20, 20, -30, -20, 400, 400)),
       colour_record(make_box(-20, 20, -30, -20, 0, 0)),
@@ -129,6 +139,28 @@
   EXPECT_GT(left_out, 5 * ticks) << "hardly anything was left out";
 }
 
+// Whichever corner reaches the view, even if only to the eye's plane or the far plane, its box is
+// drawn; without that corner the box is left out.
+TEST(ViewCull, DrawsABoxThatReachesTheViewByOneCorner) {
+  for (const float camera_z : {0.0F, 1e4F, -500.0F}) {
+    const float far_end = camera_z + view_depth;
+    const box_body behind = make_box(-20, 20, 20, 30, camera_z - 60, camera_z - 50);
+    const box_body beyond = make_box(-20, 20, 20, 30, far_end + 50, far_end + 60);
+    EXPECT_FALSE(box_in_sight(behind, camera_z)) << camera_z;
+    EXPECT_FALSE(box_in_sight(beyond, camera_z)) << camera_z;
+    for (int face = 0; face < 6; ++face) {
+      for (int corner = 0; corner < 4; ++corner) {
+        for (const float at : {camera_z, camera_z + view_depth / 2, far_end}) {
+          EXPECT_TRUE(box_in_sight(with_corner_at(behind, face, corner, at), camera_z))
+              << "face " << face << " corner " << corner << " at " << at << " from " << camera_z;
+          EXPECT_TRUE(box_in_sight(with_corner_at(beyond, face, corner, at), camera_z))
+              << "face " << face << " corner " << corner << " at " << at << " from " << camera_z;
+        }
+      }
+    }
+  }
+}
+
 TEST(ViewCull, MarginCoversTheViewAtEveryDistance) {
   for (const float camera_z : {0.0F, 2.0F, 1e4F, 1e6F, 1e7F, -500.0F}) {
     const sight_window window = window_at(camera_z);
